The key-to-repaint part of the hex view benchmark waits for any paint at all after a key press. If a press leads to no repaint, the run either never ends or takes the next caret blink for the key's repaint, which spoils p50 and p99. Blinks themselves are recognised by a fixed 16 x 24 size, so with a larger cell the idle second miscounts them. A press without a repaint should end that measurement in bounded time, stay out of the figures and be reported, and blinks should be recognised by the view's actual caret.

The benchmark times a key press by noting `counter.paints`, sending the key, and then calling `QApplication::processEvents()` until `counter.paints` differs from the noted value. That loop has one way out, which is a paint event on the viewport. It does not ask whether the paint belongs to the key, and it has no limit on how long it waits. Both gaps matter, because the number it produces is reported as the latency of a key.

The first failure is a wait that never ends. If a press asks for no repaint and nothing else paints the viewport, `counter.paints` stays equal to `before` and the loop spins for good. A likely way to get there is a view without the focus. The widget probably shows no caret block then, so a Right press may change nothing on the screen, and no blink comes along either. The wait for the focus just above gives up after its hundred rounds and goes on regardless, so this state is reachable.

The second failure is quieter. With the focus, the caret blinks, and each blink is a paint that increases `counter.paints`. Suppose the caret already stands on the last digit and Right cannot move it further. The model cuts caret moves at the ends of the buffer, and the number of runs has no upper bound in the loop, so a large argument can bring the caret there. The press then probably asks for nothing, the loop waits for the next blink, and the time until that blink is recorded as a key's repaint.

Some values make this concrete. With a flash time of 1000 ms, the caret should toggle about every 500 ms. A press that asks for nothing is then recorded as anything up to roughly 500,000 us, among samples that are far shorter. Once more than one press in a hundred is like that, p99 describes the blink timer. Under the new lines the same blink is not counted as a repaint, the wait ends once 1000 ms have passed, and the press adds no sample.

To leave blinks out, the counter must recognise them, and today it does so by size: an area no more than 16 wide and 24 high counts as small. That is a guess about the font. With a cell of 20 x 30 pixels, a blink's area is 20 x 30, so `smallPaints` stays at 0 and the idle second reports paints of which none are caret blinks. In the other direction, a small paint anywhere else in the viewport would pass for a blink. The key measurement cannot rest on such a test, so I want the counter to get this right first.

The widget already offers what is needed. `CaretRect()` returns the caret block while it is shown, whether the blink is in its on or its off phase. A blink repaints that rectangle, so a paint whose bounding rectangle lies inside it is a candidate. I allow one pixel on each side, because a scaled screen may round the painted area outwards. With the 20 x 30 cell the blink now lies inside the caret's rectangle and is counted, while a small paint elsewhere is not.

The position alone is not quite enough. When the caret moves while its block is in the off phase, the widget might repaint only the new place, and that area also lies inside the current caret. So the counter remembers where the caret stood at the last paint, and only a paint that finds the caret in the same place can be a blink. The first paint after a move always counts as a repaint, which is exactly the event that the Right measurement waits for. A typed digit should repaint far more than the caret block, so it counts in any case.

I considered two simpler routes. Setting the application's cursor flash time to zero during the key presses would remove the blinks, but it relies on how the widget treats a zero interval, and it measures the view in a state that users do not have. Comparing the caret's address before and after a press would detect a stuck caret, but it says nothing about whether a repaint followed, and it would reject a digit typed on the last position although that digit may well repaint the view. Watching the paints themselves keeps the measurement about paints.

The wait becomes a small function, `WaitForRepaint`, that serves events until `Repaints()` differs from the earlier value and returns false once `REPAINT_LIMIT_MS` has passed. It checks the count before the clock, so a slow pass that does deliver the repaint still succeeds. The limit of 1000 ms is generous for one paint, even on a loaded machine, and it is only spent when something is wrong. In a healthy run the loop leaves on the same condition as before.

A press that fails should end the measurement instead of being skipped. If the caret is stuck or the focus is missing, the following presses will most likely fail too, and at 1000 ms each a default set of 1000 runs would take more than a quarter of an hour. So `keyToPaint` stops after the first such press. By then `Time` has already stored the elapsed time of that press, so the sample has to go again, and `CSamples` gets `DropLast` for that.

Dropping a sample creates a case that did not exist before, namely an empty set. `Percentile` computes `m_micros.size() - 1`, which wraps around for an empty vector, and the index then becomes 0 in a vector without elements. I keep `Percentile` as it is and have `keyToPaint` ask `Count()` first. When the very first press fails, it prints a line without figures, and that line also says whether the view has the focus, since this is the most probable cause.

The printed run count has to follow the samples. The present line prints `runs`, which would be untrue for a measurement that stopped early, so it now prints `samples.Count()` and adds a remark that the next press had no repaint. When all presses are repainted, the count equals `runs` and the remark is empty, so the line keeps its present form. This follows the search lines, which probably deserve the same treatment they already get: a remark at the end of the line when the measurement is not what it claims to be.

The idle second needs little. It still resets both counters and prints the same text, but the second number now comes from `blinks`. The counter takes the view instead of a bare widget, because it needs both the viewport to watch and the caret to compare with. I leave the exit code of the program alone, since a stopped measurement is visible in the output and a script may rely on the program finishing normally.

A check of this should pin down four situations. With the focus and the default runs, both key lines should report the full count without a remark. With the focus taken away, the program must reach its end, whether the key lines show figures or the message about the first press. With a run count large enough to bring the caret to the end of the buffer, the Right line should stop with a smaller count, and its p99 should not jump to the scale of the blink interval. With a large application font, the idle line should still call the caret's paints blinks.

@@ -2,7 +2,8 @@
 // a row, ASCII shown), offscreen:
 //  1. a full paint (the repaint alone) after an invalidation, with a 65,535-byte buffer scrolled to its middle and a 256-byte
 //     one, a selection in view: the cost must not grow with the buffer;
-//  2. a key press (a caret move, then a typed digit) until its repaint is done, p50 and p99;
+//  2. a key press (a caret move, then a typed digit) until its repaint is done, p50 and p99; a caret blink
+//     is not taken for the repaint, and a press that gets none ends the measurement, which then says so;
 //  3. the paints of one idle second with the focus: the caret's blinks and nothing else;
 //  4. a search through a 65,536-byte image that finds nothing, so it reads every byte, either way round:
 //     a 4-byte pattern in varied bytes, and the hardest case, 15 bytes of 0xFF and a 0xFE in a blank image.
@@ -28,30 +29,61 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int VIEW_WIDTH = 765;
 constexpr int VIEW_HEIGHT = 533;
-
-// Counts the paints of a widget and the area they cover.
+// A key press whose repaint has not come after this time is taken to have none.
+constexpr int REPAINT_LIMIT_MS = 1000;
+
+// Counts the paints of a hex view's client area and tells the caret's blinks from the others.
 class CPaintCounter : public QObject {
 public:
-    explicit CPaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    explicit CPaintCounter(const hexedit::CHexEditWidget& view) : m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+    // The paints that are more than a blink of the caret.
+    [[nodiscard]] int Repaints() const { return paints - blinks; }
     int paints = 0;
-    int smallPaints = 0;  // no larger than a caret block
+    int blinks = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            const QRect area = static_cast<QPaintEvent*>(event)->region().boundingRect();
-            if (area.width() <= 16 && area.height() <= 24) ++smallPaints;
+            if (IsBlink(static_cast<QPaintEvent*>(event)->region().boundingRect())) ++blinks;
+            m_paintedCaret = m_view.CaretRect();
         }
         return false;
     }
+
+private:
+    // A blink paints the caret block alone, where the last paint already found it: the first paint after a
+    // caret move is never one. A scaled screen may round the area outwards, hence the pixel on each side.
+    [[nodiscard]] bool IsBlink(const QRect& area) const {
+        const std::optional<QRect> caret = m_view.CaretRect();
+        return caret && caret == m_paintedCaret && caret->adjusted(-1, -1, 1, 1).contains(area);
+    }
+
+    const hexedit::CHexEditWidget& m_view;
+    // Where the caret stood at the last paint.
+    std::optional<QRect> m_paintedCaret;
 };
+
+// Serves events until the view has had a repaint since the count was `before`, caret blinks left out.
+// Returns false when none has come within the limit.
+[[nodiscard]] bool WaitForRepaint(const CPaintCounter& counter, int before) {
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.Repaints() == before) {
+        if (clock.hasExpired(REPAINT_LIMIT_MS)) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 // Microseconds taken by the runs of one operation.
 class CSamples {
@@ -67,6 +99,12 @@
         std::sort(m_micros.begin(), m_micros.end());
         return m_micros[std::min(m_micros.size() - 1, m_micros.size() * percent / 100)];
     }
+
+    // Takes back the newest sample, of a run that did not do what it was to measure.
+    void DropLast() { m_micros.pop_back(); }
+
+    // Percentile needs at least one sample.
+    [[nodiscard]] std::size_t Count() const { return m_micros.size(); }
 
 private:
     std::vector<double> m_micros;
@@ -158,19 +196,28 @@
     view->setFocus();
     for (int wait = 0; wait < 100 && !view->hasFocus(); ++wait) Wait(10);
 
-    CPaintCounter counter(view->viewport());
-    // Key press to repaint done: the event, then the queued paint that it asked for.
+    CPaintCounter counter(*view);
+    // Key press to repaint done: the event, then the queued paint that it asked for. The first press without
+    // a repaint ends the measurement: those after it would most likely have none either.
     const auto keyToPaint = [&](const char* what, Qt::Key key, const QString& text) {
         CSamples samples;
-        for (int i = 0; i < runs; ++i) {
+        bool repainted = true;
+        for (int i = 0; i < runs && repainted; ++i) {
             samples.Time([&] {
-                const int before = counter.paints;
+                const int before = counter.Repaints();
                 Press(view, key, text);
-                while (counter.paints == before) QApplication::processEvents();
+                repainted = WaitForRepaint(counter, before);
             });
         }
-        std::printf("%-46s p50 %7.1f us   p99 %7.1f us   (%d runs)\n", what, samples.Percentile(50),
-                    samples.Percentile(99), runs);
+        if (!repainted) samples.DropLast();
+        if (samples.Count() == 0) {
+            std::printf("%-46s no repaint within %d ms of the first press (view %s)\n", what, REPAINT_LIMIT_MS,
+                        view->hasFocus() ? "focused" : "NOT focused");
+            return;
+        }
+        std::printf("%-46s p50 %7.1f us   p99 %7.1f us   (%d runs)%s\n", what, samples.Percentile(50),
+                    samples.Percentile(99), static_cast<int>(samples.Count()),
+                    repainted ? "" : "  STOPPED, the next press had no repaint");
     };
     std::vector<std::uint8_t> bytes(65535);
     view->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
@@ -180,10 +227,10 @@
 
     Wait(100);
     counter.paints = 0;
-    counter.smallPaints = 0;
+    counter.blinks = 0;
     Wait(1000);
     std::printf("idle second, %s: %d paints, %d of them caret blinks (flash time %d ms)\n",
-                view->hasFocus() ? "focused" : "NOT focused", counter.paints, counter.smallPaints,
+                view->hasFocus() ? "focused" : "NOT focused", counter.paints, counter.blinks,
                 QApplication::cursorFlashTime());
 
     // From the middle, so that the search also goes round the end.
